The fault matrix accepts either result after any fault: the request the tick took may be recorded or pending, and the figures only count which. Yet a killed generator, or a link lost once the recording's commit has run, allows just one result, so a tick that records too early or loses a committed recording could pass. Please make the test demand the right result in those cases, and demand that the second queued request is still pending after the faulty tick. Also cover generators dying one after another over the same request, which must end recorded once.

After each faulty tick the matrix calls `ExpectWholeOrNothing`, which by its comment checks that the two rows of every request agree, that none was recorded twice and that recorded ones hold the job's result. It then reads `FDb->Request(taken).Handled` and increments either `figures.Recorded` or `figures.Pending`. That last read decides nothing: it feeds a printed report, and the comment above it says both outcomes are right after a fault.

Across the whole matrix that comment holds, but for 24 of the 63 single cases it is too generous. When the process is killed, nothing can repair or repeat anything within the tick, so the outcome depends only on whether the recording's commit has run. If it has, the request is recorded; if it has not, the transaction dies with the process and the request is pending. The test knows the step and the kind of fault, so it can say which of the two it expects.

Take "record: commit" with "kill before", and suppose a future change makes the recording permanent before that commit. Both rows then agree and there is one recording, so the present lines find nothing wrong and add one to `figures.Recorded`. With the stricter check the expected outcome is pending, so `Handled` must be false and the request must have 0 recordings. The values true and 1 fail the test at the faulty case, with its step and kind in the message.

The opposite example is "record: commit" with "kill after". The program as it stands leaves `Handled` true, `Agendado` true, the path `path` and one recording, and the present lines only count that. If the commit stopped being durable, the request would be pending, the clean ticks that follow would probably record it, and the run would still end well. The new expectation is recorded, so `Handled` being false is reported before any clean tick hides it.

I put the knowledge where the steps are described. `TStep` gets a `Records` flag, false by default, and only the "record: commit" row sets it. I could compare `step.Name` with a text instead, but a renamed row would then silently change what is expected. The existing rows are filled by position and may stop early, so a trailing field with a default leaves them valid.

`OutcomeOf` combines the step with the kind. A fault whose `When` is `After` on a step with `Records` gives `Recorded`; any other kill gives `Pending`; everything else gives `Either`. The first rule also covers "connection lost after" on the commit: the injected fault runs the statement first and raises the error afterwards, so the recording is already in the database whatever the poller does with the error.

I keep `Either` for the remaining faults that the generator survives. `TConexao` reopens a broken link, and the poller probably starts its claim again when the link breaks early in the tick, so such a tick may still end with the request recorded. Demanding pending there would turn a legitimate recovery into a failure. Those cases keep the checks they have, and the figures go on showing how often each result came.

The job needs no special rule. It has no statement, so `Records` stays false for it, and a generator that dies inside the job must leave the request pending for both "kill before" and "kill after". The same goes for "kill midway": it strikes the step with the two updates, which comes before the commit, so `OutcomeOf` gives `Pending`.

The second request of each run deserves a check of its own. It is dated at the end of the year so that the faulty tick meets the older one, but its number goes straight into `ordens` and nobody looks at it after the fault. A tick handles one request, so this one must be pending whichever fault struck, also when the generator lives on. Keeping its number in `waiting` makes that checkable with the same helper.

`ExpectOutcome` looks at four things: the request's time, the queue row's time, the stored path and the number of recordings. Checking `Handled` alone would be shorter, but the message would then leave open whether the queue row or the path went wrong with it. A pending request has a null path, which `AsString` gives as the empty text, so the path can be compared in both outcomes. The helper returns early for `Either`, so the matrix needs no condition around the call.

One gap remains that per-case expectations cannot close. Clean ticks follow each fault in the matrix, so a generator never dies over what another dead one left behind. The new test queues one request and sends generator after generator to die over it, in the order of `Steps()`, with the two kinds of kill that are not midway. That order matters: nothing is committed until "claim: commit", so "claim: add a row" should still find no reservation row and be reached. Later generators meet a claim held for zero seconds, which has already run out.

In that test the last death is "record: commit" with "kill after", so the request must be pending after every death but the last and recorded after that one. A clean tick then has to find no request, report no error and leave `FJob.Calls` empty, because the earlier jobs all ran in child processes. The final check asks again for exactly one recording. I leave the midway kill out of the chain, since the matrix and its own test already exercise it.

@@ -33,6 +33,8 @@
     // A tick sends the same start and commit text twice, first for the claim and then for the
     // recording. With Skip = 1 the claim's statement passes and the recording's is hit.
     int Skip = 0;                                           // matching statements of the tick before it
+    // Once this statement has run, the request is recorded for good, whatever happens next.
+    bool Records = false;
 };
 
 // Ten statements and the job make eleven steps. The test names the "record: both updates" row by
@@ -49,7 +51,7 @@
         {"record: transaction start", [](const ISQLDialect& d) { return d.StartTransaction(); }, 1},
         {"record: end the claim", [](const ISQLDialect& d) { return d.ClaimRelease(); }},
         {"record: both updates", [](const ISQLDialect& d) { return d.RecordResult(); }},
-        {"record: commit", [](const ISQLDialect& d) { return d.CommitTransaction(); }, 1},
+        {"record: commit", [](const ISQLDialect& d) { return d.CommitTransaction(); }, 1, true},
     };
     return steps;
 }
@@ -165,6 +167,28 @@
 
     std::int64_t Count(const std::string& sql) { return FDb->Exec(sql).Rows.at(0).at(0).AsInteger(); }
 
+    // What a faulty tick must leave of the request it took.
+    enum class TOutcome { Pending, Recorded, Either };
+
+    // A dead generator repairs nothing, so only the recording's commit decides. One that lives on
+    // may recover from a broken link within the tick, so its other faults allow either outcome.
+    static TOutcome OutcomeOf(const TStep& step, const TFaultKind& kind) {
+        if (step.Records && kind.When == TFaultPlan::TWhen::After) return TOutcome::Recorded;
+        return kind.Kill ? TOutcome::Pending : TOutcome::Either;
+    }
+
+    // Both rows of one request, its result and its number of recordings match the outcome.
+    void ExpectOutcome(std::int64_t ordem, TOutcome outcome, const std::string& where) {
+        if (outcome == TOutcome::Either) return;
+        const bool recorded = outcome == TOutcome::Recorded;
+        const auto request = FDb->Request(ordem);
+        EXPECT_EQ(request.Handled, recorded) << where << ": request row";
+        EXPECT_EQ(FDb->Fila(ordem).Agendado, recorded) << where << ": queue row";
+        // A pending request has no path yet; its null reads as the empty text.
+        EXPECT_EQ(request.Caminho_PDF, recorded ? "path" : "") << where << ": result";
+        EXPECT_EQ(Recordings(ordem), recorded ? 1 : 0) << where << ": recordings";
+    }
+
     // Every request's two rows agree, none was recorded twice, and each
     // recorded one holds the job's result.
     void ExpectWholeOrNothing(const std::string& where) {
@@ -219,7 +243,8 @@
                 // The second request is dated at the end of the year, so the faulty tick, which
                 // serves the oldest first, meets the one in taken. It shows that a fault on one
                 // request does not hold up another.
-                ordens.push_back(Pending(1, "2024-12-31 23:59:00"));
+                const auto waiting = Pending(1, "2024-12-31 23:59:00");
+                ordens.push_back(waiting);
                 if (kind.Kill) {
                     ASSERT_TRUE(KilledTick(step, kind)) << where << ": the fault was not reached";
                 } else {
@@ -233,8 +258,10 @@
                 ExpectWholeOrNothing(where + ", after the fault");
                 auto& figures = byFault[kind.Name];
                 ++figures.Runs;
-                // Both outcomes are right after a fault: a link lost after the recording's commit
-                // leaves the request recorded, one lost before it leaves it pending.
+                ExpectOutcome(taken, OutcomeOf(step, kind), where + ", the request taken");
+                // A tick handles one request, so the younger one is untouched whatever the fault.
+                ExpectOutcome(waiting, TOutcome::Pending, where + ", the request behind it");
+                // Where OutcomeOf allows either outcome, the figures show how often each came.
                 ++(FDb->Request(taken).Handled ? figures.Recorded : figures.Pending);
 
                 // A clean generator goes on: every request recorded, each once.
@@ -289,6 +316,30 @@
     }
 }
 
+// Generators dying one after another over a single request. The matrix lets clean ticks follow each
+// fault, so only here does a generator die over what another dead one left. The order of Steps()
+// matters: nothing is committed before "claim: commit", so "claim: add a row" is still reached.
+TEST_P(PollerFaultMatrix, GeneratorsDyingInARowOverOneRequestLeaveItRecordedOnce) {
+    const auto ordem = Pending(1);
+    for (const auto& step : Steps()) {
+        for (const auto& kind : Faults()) {
+            // The midway kill has a test of its own.
+            if (!kind.Kill || kind.Midway) continue;
+            const std::string where = std::string(step.Name) + " / " + kind.Name + ", in a row";
+            ASSERT_TRUE(KilledTick(step, kind)) << where << ": the fault was not reached";
+            ExpectWholeOrNothing(where);
+            ExpectOutcome(ordem, OutcomeOf(step, kind), where);
+        }
+    }
+    // The last generator died after the recording's commit, so a clean one finds nothing to do.
+    Tick();
+    EXPECT_FALSE(FPoller->LastTickHadRequest());
+    EXPECT_EQ(FPoller->LastTickError(), "");
+    // The jobs of the dead generators ran in their own processes, not in this one.
+    EXPECT_TRUE(FJob.Calls.empty());
+    ExpectOutcome(ordem, TOutcome::Recorded, "after the last death");
+}
+
 // The counting trigger and the IS NOT comparison with a text are written in SQLite's SQL, so the
 // suite runs on that backend alone.
 INSTANTIATE_TEST_SUITE_P(Backends, PollerFaultMatrix, ::testing::Values(TBackend::SQLite),
